The mediation adapter tests raise rewarded callbacks by hand and leave most of the interstitial side alone. Please cover rewarded videos that the scripted SDK really shows: watched to the end, closed early and failed to display. An interstitial that cannot be displayed should be checked as reported once and then replaced. Polls during an interstitial's retry wait must not request early. The retry counter's limit should hold for both kinds of ad, not just rewarded. A wait should also read as ended once its host is destroyed. The adapter itself must not change.

The test of the counter limit shows the gap most clearly. It sets `rewardedRetryAttempt` one below the maximum, calls `OnRewardedLoadFailed` twice, and then counts `LoadRewarded` around the 64 s cap. The adapter has a second counter, `interstitialRetryAttempt`, and a second failure callback, and this test touches neither. A mistake in the interstitial half, such as a plain increment that wraps to a negative count, would leave it green.

The adapter's header declares one private `Retry(Kind)` that raises the counter, stops it at its maximum and then waits. The two kinds therefore probably share the code today, and I expect the interstitial half to pass at once. That is no reason to leave it out, because each kind still has its own counter and its own callback. A test for both keeps a later split of that code honest.

With concrete numbers, the present test starts at 2147483646. The first failure brings the rewarded counter to 2147483647 and the second leaves it there. Then 126 steps of 0.5 s reach 63 s with no request, and four more reach 65 s with two requests. `interstitialRetryAttempt` is never set or read in that test. In the new form the same numbers are checked once for `LoadRewarded` and once for `LoadInterstitial`, so no existing expectation gets looser.

I could copy the test and swap the names, but then the explanation of the 63 s and 65 s steps would exist twice and could drift apart. A small table fits better. Each row holds the name of the load record, a pointer to the counter member and a pointer to the failure callback. Both members are public and both callbacks have the same signature, so ordinary member pointers are enough. Each row starts with `Fresh()`, so that waits and records from one kind cannot reach the other.

The next gap is the show itself. Raising callbacks by hand is good for orderings, but it skips the path from `ShowRewardedVideo` through the SDK to the events it raises. `LocalAdMediation` can be scripted with `QueueShow`, and its three outcomes correspond to the three non-empty poll results: `WatchedToEnd` to `Rewarded`, `ClosedEarly` to `Closed`, and `DisplayFailed` to `Failed`. One table over those outcomes checks the whole chain.

Take the early close as an example. The fixture sets `closeEarlyAfter` to 0.5 s, and `PlayOut` runs 180 frames, which is 3 s at the fixed step. A poll right after the show must give `None`, because the SDK raises its events in a later frame. The first poll after `PlayOut` must give `Closed`, and the one after it `None`. A watched video plays for 2 s, so the same `PlayOut` covers it with `Rewarded` as the answer.

I considered polling on every frame until something other than `None` comes back. That would make the test depend on whether the SDK raises the reward and the close in the same frame, which is not what I want to pin down. Polling after the ad is surely over asks only about the outcome. It also makes the second poll a clean check that the result is reported once.

After each outcome I also wait for a rewarded video to be ready again. The adapter's header promises that it keeps one loaded and requests again after failures and closes. I allow 5 s and do not fix the exact moment, because a close and a display failure may well reach the next request by different routes. Without a replacement the player would simply stop being offered videos, so this result matters more than the route to it.

An interstitial that cannot be displayed is reported through `TakeInterstitialDisplayFailed`, which must be true once per failure so that the facade does not wait for a return that never comes. The new test first asks before anything is shown and expects false. It then shows an interstitial scripted to fail and expects true followed by false. `UpdateCheckState` must stay at `None`, since that result belongs to rewarded videos.

The same test then waits for one new `LoadInterstitial` and for the ad to be ready, and shows that one normally. Once it has played out, `TakeInterstitialDisplayFailed` must still be false. This second half catches a flag that is raised for every finished interstitial as well as for failed ones. The queued outcome is used only once, so the second show falls back to playing to its end.

The poll and the retry wait could also work against each other. The header says that a failed interstitial load leaves a request due at the next poll unless the delayed one is still waiting. I fail one load by hand, poll five times with 18 frames after each poll, and so reach 1.5 s with no request allowed. Another 42 frames bring the total to 2.2 s, past the 2 s wait, and exactly one request must have been made. `InterstitialRetryPending` should be true at the start of the wait and false at the end, while `RewardedRetryPending` stays false after the interstitial failure.

The test in which a wait dies with its host currently shows this only through the load count, which must not rise over 300 frames. That would also hold if the adapter still believed that a wait was running. Because the poll holds back while a request is waiting, a stale answer there could suppress requests. I therefore check `InterstitialRetryPending` before the host is destroyed and again after those frames. A `TaskHandle` is documented to read as not running after its owner's death, so false is the right expectation.

The setup needs one small change. `Started` and two tests each create a host and build an adapter on it with the same two statements. I move those into one fixture helper that returns an adapter not yet initialised. `Started` then calls `Init` on it and waits for both ads as before, while the two tests keep control of what happens before `Init`. The warning about the plain `host` pointer moves to the helper, because that is where the pointer is now set.

I leave exact timing out wherever the outcome is the point, and keep it only for the 2 s wait and the 64 s cap, with a margin on the far side of each. The comment at the top of the tests should also mention ads shown through the SDK and interstitials that cannot be displayed, since it lists what the tests cover. Only test code is involved, so neither the adapter nor its facade behaves differently.

@@ -1,5 +1,6 @@
-// The mediation adapter: what each poll reports after the SDK's callbacks, the re-request waits
-// (doubling, capped, never overflowing, on real time), and the show, request and banner calls.
+// The mediation adapter: what each poll reports after the SDK's callbacks and after ads the SDK
+// really shows, interstitials that cannot be displayed, the re-request waits (doubling, capped,
+// never overflowing, on real time), and the show, request and banner calls.
 #include "shop/ad_network_mediation.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 // test does. Those that call ads() get the facade's polling as well.
 class AdNetworkMediationTest : public oaktest::AdTest {
  protected:
-  // An adapter of its own on a bare host, started and with both ads loaded.
-  std::shared_ptr<AdNetworkMediation> Started() {
+  // An adapter of its own on a new bare host, not started yet.
+  std::shared_ptr<AdNetworkMediation> Made() {
     // The host carries the adapter's waits, and destroying it ends them. The fixture holds a plain
     // pointer, so it must not be used once the host's object is gone.
     host = engine::GameObject::Create("host")->Add<engine::Component>();
-    auto a = std::make_shared<AdNetworkMediation>(engine::Ref<engine::Component>(host));
+    return std::make_shared<AdNetworkMediation>(engine::Ref<engine::Component>(host));
+  }
+  // The same, started and with both ads loaded.
+  std::shared_ptr<AdNetworkMediation> Started() {
+    auto a = Made();
     a->Init();
     RunUntil([this] { return Ready(Kind::Interstitial) && Ready(Kind::Rewarded); }, 3.0);
     return a;
@@ -83,6 +88,34 @@
   }
 }
 
+TEST_F(AdNetworkMediationTest, AVideoTheSdkShowsIsReportedByItsOutcomeAndTheNextOneFollows) {
+  using S = AdNetworkState;
+  struct Case {
+    const char* name;
+    Show outcome;
+    S want;
+  };
+  const Case cases[] = {
+      {"watched to the end", Show::WatchedToEnd, S::Rewarded},
+      {"closed early", Show::ClosedEarly, S::Closed},
+      {"cannot be displayed", Show::DisplayFailed, S::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    auto a = Started();
+    sdk->QueueShow(Kind::Rewarded, c.outcome);
+    a->ShowRewardedVideo();
+    EXPECT_EQ(a->UpdateCheckState(), S::None) << "the SDK answers in a later frame";
+    // Polled only once the ad is over, so the order of the SDK's last callbacks does not matter.
+    PlayOut();
+    EXPECT_EQ(sdk->Count("ShowRewarded"), 1);
+    EXPECT_EQ(a->UpdateCheckState(), c.want);
+    EXPECT_EQ(a->UpdateCheckState(), S::None) << "reported once";
+    EXPECT_TRUE(RunUntil([this] { return Ready(Kind::Rewarded); }, 5.0)) << "the next video is loaded";
+  }
+}
+
 TEST_F(AdNetworkMediationTest, RetryWaitsDoubleFromTwoSecondsAreCappedAndNeverOverflow) {
   struct Case {
     int32_t attempt;
@@ -105,6 +138,24 @@
                         {-5, 1},
                         {std::numeric_limits<int32_t>::max(), 64}};
   for (const Case& c : cases) EXPECT_EQ(AdNetworkMediation::RetryDelaySeconds(c.attempt), c.want) << c.attempt;
+}
+
+TEST_F(AdNetworkMediationTest, PollsDuringAnInterstitialsWaitLeaveTheRequestToTheWait) {
+  auto a = Started();
+  sdk->ClearRecords();
+  EXPECT_FALSE(a->InterstitialRetryPending());
+  a->OnInterstitialLoadFailed("", {});
+  EXPECT_TRUE(a->InterstitialRetryPending());
+  EXPECT_FALSE(a->RewardedRetryPending()) << "each kind has its own wait";
+  // Five polls, 18 frames (0.3 s) apart as the facade makes them: 1.5 s of the 2 s wait.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->UpdateCheckState(), AdNetworkState::None);
+    RunFrames(18);
+  }
+  EXPECT_EQ(sdk->Count("LoadInterstitial"), 0) << "no poll asks ahead of the wait";
+  RunFrames(42);  // 2.2 s
+  EXPECT_EQ(sdk->Count("LoadInterstitial"), 1);
+  EXPECT_FALSE(a->InterstitialRetryPending());
 }
 
 TEST_F(AdNetworkMediationTest, ThreeFailedInterstitialLoadsAreRetriedAfterTwoFourAndEightSecondsThenTwoAgain) {
@@ -131,27 +182,42 @@
 }
 
 TEST_F(AdNetworkMediationTest, ACounterAtItsLimitStaysThereAndWaitsTheCap) {
-  auto a = Started();
-  // One below the limit, so the first failure reaches it and the second would wrap if the counter
-  // were simply raised.
-  a->rewardedRetryAttempt = std::numeric_limits<int32_t>::max() - 1;
-  a->OnRewardedLoadFailed("", {});
-  EXPECT_EQ(a->rewardedRetryAttempt, std::numeric_limits<int32_t>::max());
-  a->OnRewardedLoadFailed("", {});
-  EXPECT_EQ(a->rewardedRetryAttempt, std::numeric_limits<int32_t>::max()) << "no wrap to a negative count";
-  sdk->ClearRecords();
-  // Steps of 0.5 s: 126 of them end at 63 s, just short of the cap, and four more reach 65 s. Each
-  // failure started its own wait, so two requests come due together.
-  RunFrames(126, 0.5);  // 63 s
-  EXPECT_EQ(sdk->Count("LoadRewarded"), 0) << "no re-request before the 64 s cap";
-  RunFrames(4, 0.5);
-  EXPECT_EQ(sdk->Count("LoadRewarded"), 2) << "both re-requests, at 64 s";
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Each kind has its own counter and its own failure callback.
+  struct Case {
+    const char* load;
+    int32_t AdNetworkMediation::*attempt;
+    void (AdNetworkMediation::*fail)(const std::string&, const engine::AdError&);
+  };
+  const Case cases[] = {
+      {"LoadRewarded", &AdNetworkMediation::rewardedRetryAttempt, &AdNetworkMediation::OnRewardedLoadFailed},
+      {"LoadInterstitial", &AdNetworkMediation::interstitialRetryAttempt,
+       &AdNetworkMediation::OnInterstitialLoadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    Fresh();
+    auto a = Started();
+    // One below the limit, so the first failure reaches it and the second would wrap if the counter
+    // were simply raised.
+    (*a).*c.attempt = kMax - 1;
+    ((*a).*c.fail)("", {});
+    EXPECT_EQ((*a).*c.attempt, kMax);
+    ((*a).*c.fail)("", {});
+    EXPECT_EQ((*a).*c.attempt, kMax) << "no wrap to a negative count";
+    sdk->ClearRecords();
+    // Steps of 0.5 s: 126 of them end at 63 s, just short of the cap, and four more reach 65 s. Each
+    // failure started its own wait, so two requests come due together.
+    RunFrames(126, 0.5);  // 63 s
+    EXPECT_EQ(sdk->Count(c.load), 0) << "no re-request before the 64 s cap";
+    RunFrames(4, 0.5);
+    EXPECT_EQ(sdk->Count(c.load), 2) << "both re-requests, at 64 s";
+  }
 }
 
 TEST_F(AdNetworkMediationTest, RetriesRunAtTimeScaleZeroAndDieWithTheirHost) {
   sdk->QueueLoad(Kind::Rewarded, Load::NoFill);
-  host = engine::GameObject::Create("host")->Add<engine::Component>();
-  auto a = std::make_shared<AdNetworkMediation>(engine::Ref<engine::Component>(host));
+  auto a = Made();
   // Set before Init so that the first load, the 2 s wait and the second load all run with scaled
   // time stopped. Together they take about 3 s of the 4 allowed.
   engine::Time::SetTimeScale(0);
@@ -164,17 +230,39 @@
   // Counted after the close was handled, so any later increase could only come from the pending
   // wait.
   const int loads = sdk->Count("LoadInterstitial");
+  EXPECT_TRUE(a->InterstitialRetryPending());
   engine::GameObject::Destroy(host->gameObject());
   // Well past the 2 s wait, so a request that had outlived its host would have been made by now.
   RunFrames(300);
   EXPECT_EQ(sdk->Count("LoadInterstitial"), loads) << "the wait went with its host";
+  EXPECT_FALSE(a->InterstitialRetryPending()) << "and no longer counts as waiting";
+}
+
+TEST_F(AdNetworkMediationTest, AnInterstitialThatCannotBeDisplayedIsReportedOnceAndReplaced) {
+  auto a = Started();
+  EXPECT_FALSE(a->TakeInterstitialDisplayFailed()) << "nothing was shown yet";
+  sdk->ClearRecords();
+  sdk->QueueShow(Kind::Interstitial, Show::DisplayFailed);
+  a->ShowInterstitial();
+  RunFrames(5);  // the failure comes in a frame after the show
+  EXPECT_EQ(sdk->Count("ShowInterstitial"), 1);
+  EXPECT_TRUE(a->TakeInterstitialDisplayFailed());
+  EXPECT_FALSE(a->TakeInterstitialDisplayFailed()) << "reported once";
+  EXPECT_EQ(a->UpdateCheckState(), AdNetworkState::None) << "the poll's result is for rewarded videos";
+
+  ASSERT_TRUE(RunUntil([this] { return sdk->Count("LoadInterstitial") == 1; }, 5.0)) << "another one is requested";
+  ASSERT_TRUE(RunUntil([this] { return Ready(Kind::Interstitial); }, 3.0));
+  // The scripted failure is used up, so this one plays to its end.
+  a->ShowInterstitial();
+  PlayOut();
+  EXPECT_EQ(sdk->Count("interstitialHidden"), 1);
+  EXPECT_FALSE(a->TakeInterstitialDisplayFailed()) << "an interstitial that played is no failure";
 }
 
 TEST_F(AdNetworkMediationTest, ShowsWithoutAReadyAdAndBannerCalls) {
   sdk->QueueLoad(Kind::Interstitial, Load::NoFill);
   sdk->QueueLoad(Kind::Rewarded, Load::NoFill);
-  host = engine::GameObject::Create("host")->Add<engine::Component>();
-  auto a = std::make_shared<AdNetworkMediation>(engine::Ref<engine::Component>(host));
+  auto a = Made();
   a->CreateBanner();  // before the SDK is up: nothing, and it can be asked again later
   EXPECT_FALSE(a->created);
   a->Init();
